The display-output dialog does not reliably show which tile Enter will press. Its captions look the same whichever tile is selected. Once the pointer moves off a tile onto the background, that tile stays selected although nothing on screen says so, and Enter then switches the display output. Mark the selected tile at its caption, and keep the mark right as the arrow keys or the pointer move the selection. There should be no mark when no tile is selected, or while the dialog is not the active window. The caption texts, their places and their colour stay as they are.

The dialog keeps its keyboard selection in `selectedTile`, and two places in this code write it. `SelectTile` sets it before it moves the focus and the pointer, and `OnMonitorHover` sets it from `HitTestTiles` when a button reports the pointer. Neither place asks for a repaint. `Paint` draws every caption in the same black and with the same font, and it never reads `selectedTile`.

The only visible hint today comes from the tiles themselves. Each tile is an `ImgBtn` that shows a hover picture while the pointer is inside it, returns to its resting picture when the pointer leaves, and reports only when the pointer enters. The selection therefore outlives the hint: after the pointer slides onto the background, `selectedTile` still holds the last tile. The key rules press the selected tile on Enter, and that sends a new output word to the firmware. A user can lose the picture on the current screen by pressing a key whose target is not shown.

The information belongs in the dialog's own painting, because the dialog owns the selection and the captions. I draw a bar under the caption of the selected tile, as wide as the text, 2 pixels below it and 2 pixels thick. It uses the same colour as the captions. That black already has to be readable on the background, so I name it `kCaptionColor` and use it for both the text and the bar.

I consider two other ways of marking the caption. A second font, bold or underlined, would have to be created and kept next to `captionFont_`, which means another member for the dialog, and a bold face also changes the text width. A different text colour needs no font, but it says little to a user who cannot tell the two colours apart. A separate bar leaves the texts as they are and is a difference in shape rather than only in colour.

Making the tile keep its hover picture is also tempting, but the picture is the button's own state and follows the pointer. Forcing it from the dialog would mix two meanings, pointer inside and selected, in one picture. The bar keeps them apart.

The bar has to move whenever the selection does, so both writers go through one helper, `MoveSelection`. It compares the new tile with the current one, stores it, and invalidates the caption strip only when the value really changes. The comparison matters because `SelectTile` puts the pointer on the tile's anchor, and the tile then probably reports that same tile back through `OnMonitorHover`. That second call finds the selection unchanged and causes no further repaint.

I invalidate the whole strip from `kCaptionY` to the bottom edge instead of the old and the new bar separately. Finding the exact bars needs a device context with the caption font selected, which the key and hover paths do not have. With the dialog's dimensions the strip is the rectangle 0, 134, 332, 165, which is small. The tiles probably lie above it, so they should not be redrawn.

I pass TRUE for the erase argument of `InvalidateRect`. `OnEraseBkgnd` returns TRUE without erasing when `background_` exists, so the usual case gains no flicker. When the background picture could not be decoded, the handler falls back to `Default()`, and the erase then clears the old bar in the case where `Paint` draws straight to the window.

Activation is the second condition. While another window is active, Enter goes to that window, so a bar in this dialog would promise something that is not true. `SelectionMarked` therefore requires `GetActiveWindow()` to be this dialog as well as a valid tile. Since activation changes without any change of the selection, `OnMessage` invalidates the strip on `WM_ACTIVATE` and then routes the message exactly as before. The paint comes later from the queue, when the active window has settled.

Take a dialog with tile 0 selected and the Down key pressed. Today `SelectTile(1)` stores 1 in `selectedTile`, and the captions are painted the same as for 0. With the change, the strip is invalidated and the next paint puts the bar under caption 1. If that caption starts at x 130 and its text measures 40 by 14 pixels, the bar has left 130, top 134 + 14 + 2 = 150, right 170 and bottom 152. If the pointer then leaves the tile for the background, no report arrives, `selectedTile` stays 1, and the bar stays where Enter will act.

The second example is the pointer entering the close button. `HitTestTiles` then gives `kNoTile`, which is 1000. The present `Paint` ignores that value, but the new one uses the selection as an index into `captions`, so it must not get that far. `monitor::IsTile` rejects 1000 before `captions[selectedTile]` is evaluated, and no bar is drawn. The move from 1 to 1000 is a change, so the old bar goes with the next paint.

The measurement has its own edges. The bar's width comes from `GetTextExtentPoint32A` while the caption font is still selected, so it fits both the Korean and the other captions without a table of widths. There are 31 pixels between the caption's top and the bottom edge, so a text up to 27 pixels high leaves the bar in its normal place. A text 30 pixels high would put the bottom at 168, and `MarkRect` shifts the bar up by 3 pixels to end at 165. If the measurement or the brush fails, the captions are still drawn and only the bar is missing.

Little else has to change. The class declaration stays as it is, because the helpers are local functions that take the window handle, the selection or the device context as arguments. `selectedTile` keeps its meaning and its values, so code that reads it gets the same answers as now. Tab is a separate matter: it probably moves the focus through the dialog manager without touching `selectedTile`. The bar follows the selection and not the focus, since the selection is what Enter uses.

A test should pin down the link between the selection and the painted strip. With the dialog active, selecting tile 1 should leave dark pixels in a band under caption 1 and none in the same band under captions 0 and 2. A hover report over the close button should leave no bar at all, and so should activating another window, with the bar returning when the dialog is active again. It is also worth checking that a report for the tile already selected leaves the update region empty, and that `selectedTile` holds the same values as before in each of these steps.

@@ -6,6 +6,37 @@
 #include "SystemLocale.h"
 #include "picture_ids.h"
 #include "resource.h"
+
+namespace {
+
+// The captions and the mark under the selected one share the colour that reads on the background.
+constexpr COLORREF kCaptionColor = RGB(0, 0, 0);
+// The selection mark is a bar as wide as its caption: its distance below the text, its thickness.
+constexpr int kMarkGap = 2;
+constexpr int kMarkThickness = 2;
+
+// Has the captions and the mark painted again: the strip from the top of the text to the bottom
+// edge of the dialog.
+void InvalidateCaptions(HWND dialog) {
+    const RECT strip{0, monitor::kCaptionY, monitor::kWidth, monitor::kHeight};
+    ::InvalidateRect(dialog, &strip, TRUE);
+}
+
+// Makes `tile` (or monitor::kNoTile) the selection and lets the mark follow. A tile that reports
+// what the keys have just selected changes nothing and repaints nothing.
+void MoveSelection(HWND dialog, int& selected, int tile) {
+    if (selected == tile) return;
+    selected = tile;
+    InvalidateCaptions(dialog);
+}
+
+// Whether a caption carries the mark now: a tile is selected, and the dialog is the active window,
+// so that Enter would really press it.
+bool SelectionMarked(HWND dialog, int selected) {
+    return monitor::IsTile(selected) && ::GetActiveWindow() == dialog;
+}
+
+}  // namespace
 
 const fw::MessageMapEntry<CMonitorDlg> CMonitorDlg::kMap[] = {
     fw::OnMessage(WM_PAINT, &CMonitorDlg::OnPaint),
@@ -28,6 +59,8 @@
 INT_PTR CMonitorDlg::Run(HWND panel) { return DoModal(panel); }
 
 bool CMonitorDlg::OnMessage(const fw::Msg& m, LRESULT& result) {
+    // The selection mark shows only while the dialog is active: it comes and goes with that.
+    if (m.message == WM_ACTIVATE) InvalidateCaptions(m.hwnd);
     return fw::RouteMessage(this, kMap, m, result) || Dialog::OnMessage(m, result);
 }
 
@@ -96,7 +129,7 @@
 void CMonitorDlg::SelectTile(int tile) {
     const monitor::Tile* facts = monitor::TileAt(tile);
     if (!facts) return;
-    selectedTile = tile;
+    MoveSelection(Handle(), selectedTile, tile);
     ::SetFocus(tiles_[tile].Handle());
     POINT anchor = facts->anchor;
     ::ClientToScreen(Handle(), &anchor);
@@ -129,7 +162,7 @@
 LRESULT CMonitorDlg::OnMonitorHover(const fw::Msg& m) {
     POINT pt{static_cast<LONG>(static_cast<INT_PTR>(m.wParam)), static_cast<LONG>(m.lParam)};
     ::ScreenToClient(Handle(), &pt);
-    selectedTile = monitor::HitTestTiles(pt);
+    MoveSelection(Handle(), selectedTile, monitor::HitTestTiles(pt));
     return 0;
 }
 
@@ -193,6 +226,32 @@
 }
 
 // --- painting ------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the mark of `caption` goes, measured with the font selected into `dc`. False when the text
+// cannot be measured.
+bool MarkRect(HDC dc, const monitor::Caption& caption, RECT& mark) {
+    SIZE text{};
+    if (!::GetTextExtentPoint32A(dc, caption.text, lstrlenA(caption.text), &text)) return false;
+    mark.left = caption.x;
+    mark.top = monitor::kCaptionY + text.cy + kMarkGap;
+    mark.right = mark.left + text.cx;
+    mark.bottom = mark.top + kMarkThickness;
+    // A tall font must not push the bar over the bottom edge.
+    if (mark.bottom > monitor::kHeight) ::OffsetRect(&mark, 0, monitor::kHeight - mark.bottom);
+    return true;
+}
+
+// The bar under the caption of the selected tile. Without it the captions still stand.
+void DrawSelectionMark(HDC dc, const monitor::Caption& caption) {
+    RECT mark{};
+    if (!MarkRect(dc, caption, mark)) return;
+    const fw::Brush brush(::CreateSolidBrush(kCaptionColor));
+    if (brush) ::FillRect(dc, &mark, brush.Get());
+}
+
+}  // namespace
 
 // The background covers the whole dialog; erasing first would only flicker.
 LRESULT CMonitorDlg::OnEraseBkgnd(const fw::Msg&) { return background_ ? TRUE : Default(); }
@@ -217,9 +276,12 @@
 void CMonitorDlg::Paint(HDC dc) {
     if (background_) background_->Draw(dc, 0, 0);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetTextColor(dc, kCaptionColor);
     fw::SelectObjectScope select(dc, captionFont_.Get());
     const monitor::Caption* captions = monitor::Captions(korean_);
     for (int i = 0; i < monitor::kTileCount; ++i)
         ::TextOutA(dc, captions[i].x, monitor::kCaptionY, captions[i].text, lstrlenA(captions[i].text));
-}
+    // A tile stays selected after the pointer has left it and its hover picture is gone; the mark
+    // still tells which one Enter presses.
+    if (SelectionMarked(Handle(), selectedTile)) DrawSelectionMark(dc, captions[selectedTile]);
+}
